An update check can run far too long. The only time limit covers silence from the server, so a server that keeps sending a little data holds the check open almost without end. While it runs, asking for another check does nothing, and the user gets no answer at all.

A check should end within about a minute of being started, however slowly the data arrives. When a check ends because time ran out, whether through silence or slowness, the user should be told so in Italian, not that an operation was canceled. Other failures keep their present messages.

The only clock on a check today is the one set by request.setTransferTimeout(updates::transferTimeoutMs), which is 15000 ms. In Qt this is an inactivity timeout: it aborts the transfer when no bytes move for that long, and it starts again whenever some do. It therefore catches a server that goes silent, but it puts no bound on the whole check.

This matters because of the first test in checkForUpdates(): while m_reply is set, the function returns at once. The class promises that a check asked for during a running one is answered by the running one, which is reasonable only if the running one ends. The main window starts its checks through this function, so a user who asks again during a crawling check sees nothing happen.

Take a server that sends one byte every 10 seconds. Ten seconds is less than 15, so the inactivity timeout never fires. A body such as {"version": "2.7.0"} is 20 bytes long, so it takes about 200 seconds after the headers. If the server goes on sending junk instead, the size limit is the only thing left to stop it, and 65536 bytes at that pace take more than seven days. With a total limit of 60 seconds, both cases end after a minute with an error, and m_reply is free for the next check.

There is a second fault in the same place. When the inactivity timeout fires, the reply usually carries OperationCanceledError, and replyFinished() passes reply->errorString() straight on. The user then reads something like "Operation canceled", although nobody canceled anything. A total limit that calls abort() would produce the same text, so adding the limit alone would make this misleading message more common. The wording has to be settled together with the limit.

For the limit I use QTimer::singleShot() with the reply as its context object and QNetworkReply::abort as its slot. The file already relies on a zero timer with a context object in answerLater(), so the idiom is at home here. Binding the timer to the reply, and not to the checker, matters: a slot connected to errorMsg or resultMsg may start the next check at once, and a timer that aborted whatever m_reply holds at that moment could kill the new check with the old check's deadline. Once the old reply is destroyed its timer does nothing, and calling abort() on a reply that has already finished has no effect in Qt.

Raising or lowering updates::transferTimeoutMs would not help. Any value can be outrun by a server that sends slightly more often, and a very short one would punish an ordinary pause on a poor connection. Dropping it in favour of the total limit would be worse too, because a dead server would then take a minute to report instead of 15 seconds. The two clocks answer different questions, so I keep both.

I set the total to four times the inactivity timeout, which gives 60000 ms, and keep the constant local to this source file as checkTimeoutMs. Deriving it keeps it above the inactivity limit if that one is ever tuned. The limit starts when the request is sent and runs across redirects, because they are followed within the same QNetworkReply. The price is that a very slow but honest reply, like the 200-second one above, now ends in an error instead of a late result. For a reply of a few bytes I think a minute is generous.

Telling the endings apart needs care, because abort() is also how the size limit stops a reply, and that path sets m_tooBig just before. Both kinds of abort leave OperationCanceledError behind. The order of the tests therefore decides the message: size first, then time, then any other network error, then a status other than 200. I put that order in one function, failure_text(), which returns the text for the user or an empty string when the reply is worth reading. replyFinished() then has a single place where it reports a failure.

Treating a canceled reply as a timeout is safe because m_reply is private and the program aborts it only for these limits. I also include TimeoutError, which Qt uses when the connection itself times out and which means the same to the user. Every other network error keeps its errorString(), so a refused connection or a missing file reads as it does now. The oversized reply and the unexpected status keep updates::invalidReplyMessage. An empty return value can't be confused with a failure, since QIODevice::errorString() falls back to a generic text when none is set.

m_tooBig must still be cleared before a signal goes out, for the same reason that m_reply is: a slot may start another check immediately. I read the flag into failure_text() first and reset it right after, on every path. With the flag false this reset changes nothing, so it needs no condition. The member itself stays, and nothing in the class declaration has to change.

For a silent server the timing is as before: nothing arrives, the inactivity timeout fires after 15 seconds, and one errorMsg goes out. Only the text differs, from Qt's cancellation message to "Il server degli aggiornamenti non ha risposto in tempo!". A prompt 200 reply with version 2.7.0 passes all four tests, gets an empty failure text and goes to answer() as it does today.

A test should run a local server that sends the headers and then a byte every few seconds, and expect exactly one errorMsg with the new text after about 60 seconds, followed by a second check that really starts. That test is slow, because the limit is fixed, so it may belong in a separate run. A cheaper pair is worth having as well: an oversized 200 reply must still give the invalid-reply message and not the timeout text, and a small 404 must still give Qt's own error string. Those two pin the order of the tests inside failure_text().

@@ -3,6 +3,10 @@
  * replyFinished() sorts out the failures, and answer() compares the version received with the
  * program's own. A set m_reply marks a check as running, and m_tooBig tells replyFinished() that
  * the size limit ended it.
+ *
+ * Two time limits see to it that a check ends: updates::transferTimeoutMs when the server goes
+ * silent, checkTimeoutMs when the check takes too long as a whole. failure_text() turns either
+ * ending, like any other failure, into the message for the user.
  */
 #include "updateschecker.h"
 
@@ -20,6 +24,11 @@
 #include <QVersionNumber>
 
 namespace {
+
+// The longest that a whole check may take, redirects included. updates::transferTimeoutMs can't
+// stand in for it: that clock starts again whenever data moves, so a server that sends a few
+// bytes now and then never lets it run out.
+constexpr int checkTimeoutMs = 4 * updates::transferTimeoutMs;
 
 // A plain dotted version ("2.7.0"); anything else in the reply is not trusted.
 QVersionNumber parse_version(const QJsonDocument& json)
@@ -41,6 +50,25 @@
     return QStringLiteral("È disponibile la nuova versione <b>%1</b> di Votorix!<br/>"
                           "Puoi scaricarla da <a href=\"%2\">%2</a>.")
             .arg(version.toString().toHtmlEscaped(), updates::downloadURL.toHtmlEscaped());
+}
+
+// Why a finished reply can't be used, worded for the user; empty when it is worth reading.
+QString failure_text(const QNetworkReply* reply, bool tooBig)
+{
+    // Comes first: the size limit aborts the reply too, and so leaves the same error as the
+    // time limits below.
+    if (tooBig)
+        return updates::invalidReplyMessage;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Only the limits abort a reply, so a canceled one has run out of time. TimeoutError stands
+    // for a connection that timed out by itself.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Il server degli aggiornamenti non ha risposto in tempo!");
+    if (error != QNetworkReply::NoError)
+        return reply->errorString();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return updates::invalidReplyMessage;
+    return {};
 }
 
 } // namespace
@@ -67,6 +95,7 @@
 
 void UpdatesChecker::checkForUpdates()
 {
+    // The running check answers this call too; checkTimeoutMs makes sure that it ends.
     if (m_reply)
         return;
     const QUrl url = versionUrl();
@@ -78,6 +107,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, appinfo::defaultTitle);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Limits the silence between two pieces of data, not the whole check.
     request.setTransferTimeout(updates::transferTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdatesChecker::replyFinished);
@@ -90,6 +120,9 @@
             m_reply->abort();
         }
     });
+    // Limits the whole check. The timer belongs to this reply and not to m_reply, which may hold
+    // the next check's reply by then; it does nothing once this reply has finished or is gone.
+    QTimer::singleShot(checkTimeoutMs, m_reply.data(), &QNetworkReply::abort);
 }
 
 void UpdatesChecker::answerLater(const QString& error)
@@ -108,17 +141,11 @@
         return;
     // The reply is still emitting finished() here, so it can't be deleted directly.
     reply->deleteLater();
-    if (m_tooBig) {
-        m_tooBig = false;
-        emit errorMsg(updates::invalidReplyMessage);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit errorMsg(reply->errorString());
-        return;
-    }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        emit errorMsg(updates::invalidReplyMessage);
+    const QString failure = failure_text(reply, m_tooBig);
+    // Like m_reply, reset before a signal goes out: the next check starts with a clean flag.
+    m_tooBig = false;
+    if (!failure.isEmpty()) {
+        emit errorMsg(failure);
         return;
     }
     // The extra byte lets answer() tell a full reply from an oversized one: 65536 bytes pass,
